The flashing tool's output is the busiest input of the run log, yet the tests send it only a few lines at a time. Nothing pins that a long run of tool lines costs the log file one append per line, in order and without touching the console, or that a failed log stays untried through such a run. The check of an entry's layout also runs a regular expression on every entry, which is needlessly slow at that volume. We want both cases covered with thousands of lines, and the layout check made cheap without becoming any less strict.

The hot path of the run log is `log_line` with `LogSource::ToolOutput`: while a board is being flashed, the tool's lines are probably most of what the log receives. The tests touch that path lightly. One test logs a single `ToolOutput` line among other sources, and the failure test sends one "tool line" after the log has already failed. These checks are correct, but they say little about what a long run of lines costs.

For this file, performance work has two halves. One is to pin the cost that the program must keep, which for a log is the number of appends to the file. The other is to make the checking code cheap enough to use on thousands of entries. I do not want timing assertions, because they depend on the machine and fail at random. `appends()` gives an exact count, so a test can compare it with the number of lines sent.

The present layout check builds a `std::regex` and calls `std::regex_match` on each entry, with a `std::smatch` to pick out the source and text. That is fine for five entries. The standard regex engines are slow, though, and the pattern has a fixed-width time followed by `(.*)` and a line feed, so it needs none of their generality. Running it over 2000 entries would make the test spend most of its effort in the matcher and not in the log.

The alternative I considered first is to share one compiled regex between the tests. That saves the construction but keeps the per-entry matching, which is the part that grows with the number of lines. Checking only the end of each entry would be cheap, but it would loosen the check, because a malformed time would pass. So I write a small function, `source_and_text`, that compares the time position by position against a fixed layout and returns the rest of the entry.

It has to accept exactly what the pattern accepts. In the layout string, `0` stands for any digit and `+` for either sign of the offset, and any other character must match itself. In the default grammar of `std::regex`, the dot matches neither a line feed nor a carriage return, so the function requires the first of either to be the final character, and that character to be a line feed. The size test comes first: an entry must be longer than the time and its space, which leaves room for the line feed and makes the indexing safe. An empty text after the space is accepted, as `(.*)` accepts it.

Take the entry `2024-05-01T12:00:00.123+0200 tool-out Writing at block 7` followed by a line feed. The regex puts `tool-out Writing at block 7` into its second group, and `source_and_text` returns the same string. If a raw carriage return sits inside the text, the regex does not match, and the function returns `std::nullopt` because the first line break is not at the end. The first test then stops at its assertion and prints the entry, just as it does today.

The new burst test starts a log with no header and sends 2000 numbered tool lines. After each one it requires `appends()` to equal the number of lines sent so far. Checking inside the loop matters: a total taken at the end would miss a log that holds lines back and catches up later. Prompt writing is worth keeping, since a run that dies halfway should leave its last lines in the file. Afterwards the test compares every entry with the line that produced it, which pins the order as well, and requires the captured console to be empty.

In the failure test, the log fails at its third append, and the single tool line that follows must not raise the count. An implementation that retried on every line would already be caught there, but one that tried again after, say, a hundred lines would not. Sending the same line 2000 times closes that gap while the expected results stay the same: three appends, and one failure line on the console. On a full disk this is the case that matters, because every retry would be wasted work during flashing.

Both cases should hold with the program as it stands. The existing checks already rely on one append per line, made before the call returns, and the run log's own contract is that it stops at the first failure. The fake log file only takes a mutex, counts and stores a string, so 2000 lines are cheap. I use assertions that stop at the first mismatch in the burst test, because otherwise one fault could print thousands of failures.

The includes change with this. `<regex>` has no use left, and `<optional>`, `<string>` and `<string_view>` are named directly because the new function relies on them. The function and the burst size sit in the anonymous namespace beside `kFailureLine`, so nothing outside these tests is affected. The comment about the dot and the second group goes away with the pattern, and the comment on `source_and_text` explains the rule about line breaks and the differing time.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
-#include <regex>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "console.hpp"
 #include "fakes.hpp"
@@ -21,6 +23,29 @@
     "The run log could not be written: couldn't write /state/run.log: No space left on device; the installer goes "
     "on without it";
 
+// Lines in a long run of the flashing tool's output.
+constexpr std::size_t kBurst = 2000;
+
+// The source and text of a log entry, without the time, which differs on each run. None when the
+// entry is not a time, a space and one line: a raw line break inside is refused. Compares in place
+// instead of using a regular expression, so that it stays cheap over thousands of entries.
+std::optional<std::string> source_and_text(std::string_view entry) {
+    // 0 stands for any digit, + for either sign of the offset from UTC.
+    constexpr std::string_view kTime = "0000-00-00T00:00:00.000+0000 ";
+    if (entry.size() <= kTime.size() || entry.back() != '\n') return std::nullopt;
+    if (entry.find_first_of("\r\n") != entry.size() - 1) return std::nullopt;
+    for (std::size_t i = 0; i < kTime.size(); ++i) {
+        const char c = entry[i];
+        const bool fits = kTime[i] == '0'   ? c >= '0' && c <= '9'
+                          : kTime[i] == '+' ? c == '+' || c == '-'
+                                            : c == kTime[i];
+        if (!fits) return std::nullopt;
+    }
+    entry.remove_prefix(kTime.size());
+    entry.remove_suffix(1);
+    return std::string(entry);
+}
+
 TEST(RunLog, EachEntryHasItsTimeAndSourceAndStandardOutputStaysAsItWas) {
     ScopedRunLog log(0, {"Tolvane Installer 1.0.0"});
     ConsoleCapture console;
@@ -30,19 +55,33 @@
     log_line(LogSource::ToolError, "reply \x1b[2J\r\nend\x7f");
     EXPECT_EQ(console.lines(), Lines{"Port Name: /dev/ttyUSB0"});
 
-    // The dot does not match a line break, so an entry with a raw one inside fails to match. The
-    // second group is the source and text, without the time, which differs on each run.
-    const std::regex entry(R"((\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}[+-]\d{4}) (.*)\n)");
     Lines rest;
     for (const std::string& text : log.entries()) {
-        std::smatch parts;
-        ASSERT_TRUE(std::regex_match(text, parts, entry)) << text;
-        rest.push_back(parts[2]);
+        const std::optional<std::string> parsed = source_and_text(text);
+        ASSERT_TRUE(parsed.has_value()) << text;
+        rest.push_back(*parsed);
     }
     // Control characters escaped, so every entry is one line of the file.
     EXPECT_EQ(rest, (Lines{"note     Tolvane Installer 1.0.0", "console  Port Name: /dev/ttyUSB0",
                            "note     port seen: /dev/ttyUSB0", "tool-out Chip is ESP32\\x09V3",
                            "tool-err reply \\x1b[2J\\x0d\\x0aend\\x7f"}));
+}
+
+// The flashing tool's output is the log's busiest input. Each line costs one append, made before
+// log_line returns, so a run that dies halfway still leaves its last lines in the file.
+TEST(RunLog, EachLineOfALongToolOutputCostsOneAppend) {
+    ScopedRunLog log;
+    ConsoleCapture console;
+    for (std::size_t i = 1; i <= kBurst; ++i) {
+        log_line(LogSource::ToolOutput, "Writing at block " + std::to_string(i));
+        ASSERT_EQ(log.appends(), i);
+    }
+    EXPECT_EQ(console.lines(), Lines{});
+
+    const Lines entries = log.entries();
+    ASSERT_EQ(entries.size(), kBurst);
+    for (std::size_t i = 0; i < kBurst; ++i)
+        ASSERT_EQ(source_and_text(entries[i]), "tool-out Writing at block " + std::to_string(i + 1)) << entries[i];
 }
 
 TEST(RunLog, NothingIsLoggedBeforeItStartsOrAfterItStops) {
@@ -81,7 +120,8 @@
         ScopedRunLog log(3, {"header"});
         ConsoleCapture console;
         for (const char* line : {"one", "two", "three", "four"}) print_line(line);
-        log_line(LogSource::ToolOutput, "tool line");
+        // A long run of lines, so that a log tried again only now and then is noticed too.
+        for (std::size_t i = 0; i < kBurst; ++i) log_line(LogSource::ToolOutput, "tool line");
         EXPECT_EQ(console.lines(), (Lines{"one", "two", kFailureLine, "three", "four"}));
         EXPECT_EQ(log.appends(), 3u) << "the log is not tried again once it failed";
     }
